The test that checks how MiB sizes are converted to GiB asks the station for a disk report but accepts the first one that arrives. A report the link sends unasked can come first and fail the test, although the link behaves correctly. Checks that ask for a disk report should look at the answer to their own request, not at an unasked report or an earlier answer.

The sizes test waits for storage_info, sends the diskreport command and then calls Next("diskreport"). Next matches on the type alone and begins at the index `at`, which is still on the storage_info line. Nothing in that search distinguishes the answer from a report the link sends on its own. The link state keeps a periodic disk report that falls due at once after registering, so an unasked report close to the first disk list is probably a matter of timing.

Suppose storage_info is line 7, an unasked diskreport with `requested` false is line 8, and the answer is line 9. At present Next returns line 8, and the EXPECT on `requested` fails although the link did nothing wrong. If the wait accepts only reports with `requested` set, it skips line 8 and returns line 9. `at` then stands on line 9, so the storage_report that belongs to the answer is still found after it.

LinesUntilRequestedReport already tests the `requested` flag, but it has a related weakness: it looks for the answer from the caller's `from`. Say an earlier answer is line 12, a diskalarm is line 13, and a caller passes 12 as `from`. The wait then ends at once on line 12, and the alarm is left out of an empty result. A test that expects no alarms would pass without having waited for its own request. I don't think any test calls it this way today, but passing `r.at` straight after a previous call is natural, because the helper leaves `at` on the answer. If the wait starts at the line count taken just before the command, line 12 is out of reach and the diskalarm is collected.

I could put the same predicate into the sizes test, but then two copies would have to agree on what counts as an answer. Making Next skip unasked reports would be worse, because it is a general search by type. I prefer one member, RequestDiskReport, that notes the line count, sends the command, waits for a requested report and moves `at` to it. LinesUntilRequestedReport builds on it and still collects from the caller's `from`, so alarms that came before the request are counted as they are now. The line count has to be read before the command is sent, since a fast answer could otherwise fall before the start of the search.

A missing answer needs care too. At present `until` starts at 0 and is copied into `at` even when the wait fails, which can send later searches back to the beginning of the output. After the failed EXPECT I return the empty list at once, and no index of 0 is copied into `at`. The sizes test keeps its assertions, including the one on `requested`. I add no test that sends two requests in a row, because I would first have to check that the link answers a second one straight away.

@@ -79,24 +79,28 @@
   std::optional<Json::Value> Next(const char* type, std::chrono::milliseconds limit = 5s) {
     return station.WaitForType(type, limit, at, &at);
   }
+  // Sends a station disk-report request and moves `at` up to its answer, so a storage_report that
+  // follows the answer can still be found with Next. The `requested` flag tells the answer from a
+  // disk report the link sends unasked. The search begins at the lines written from now on, so the
+  // answer to an earlier request is not taken for this one.
+  std::optional<Json::Value> RequestDiskReport() {
+    const size_t asked = station.LineCount();
+    station.Command("diskreport");
+    return station.WaitFor(
+        [](const Json::Value& l) { return IsType(l, "diskreport") && l["requested"].asBool(); }, 5s,
+        asked, &at);
+  }
   // Every line of the type between index `from` and the answer to a station disk-report
   // request sent now (the request's answer queues behind everything the link queued before).
   std::vector<Json::Value> LinesUntilRequestedReport(const char* type, size_t from) {
-    station.Command("diskreport");
-    size_t until = 0;
-    // The `requested` flag tells the answer from a disk report the link sends unasked. The check
-    // below is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    auto answer = station.WaitFor(
-        [](const Json::Value& l) { return IsType(l, "diskreport") && l["requested"].asBool(); }, 5s,
-        from, &until);
+    std::vector<Json::Value> found;
+    auto answer = RequestDiskReport();
+    // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(answer);
-    std::vector<Json::Value> found;
+    if (!answer) return found;
     auto lines = station.Lines();
-    for (size_t i = from; i < until && i < lines.size(); ++i)
+    for (size_t i = from; i < at && i < lines.size(); ++i)
       if (IsType(lines[i], type)) found.push_back(lines[i]);
-    // Later searches go on from the answer, so a storage_report that follows it can still be found
-    // with Next.
-    at = until;
     return found;
   }
 };
@@ -159,8 +163,8 @@
   // 2047 / 1024 is just under 2 and becomes 1.
   r.Report(kReportStorage, DiskList({Disk(1, "A", "Normal", 1000000, 2047)}));
   ASSERT_TRUE(r.Next("storage_info"));
-  r.station.Command("diskreport");
-  auto summary = r.Next("diskreport");
+  // A disk report the link sends unasked may come before the answer and must not be taken for it.
+  auto summary = r.RequestDiskReport();
   ASSERT_TRUE(summary);
   EXPECT_TRUE((*summary)["requested"].asBool());
   EXPECT_EQ((*summary)["total_bytes"].asUInt64(), 976ull << 30);
